In DocWriter, the HTML output is hard to maintain because its markup is put together by hand in several methods. AddHeader mixes the page head, the visible title and the rich-text title in one long body. The closing quote after the program's title is written separately in three places, so one of them can easily be missed. Please restructure this so that the title line is worded in one place, the page head stands apart from the visible title, and the paragraph and line-break tags are spelled consistently. The output must stay exactly the same in both modes.

AddHeader currently does three jobs. In HTML it writes the page head with its META lines and TITLE, then it opens the body and writes the visible H1 between two spacing paragraphs. In rich text it sets the attributes and writes a bold title. The HTML part is a run of eleven append calls on string literals, and nothing in it marks where the head ends and the visible page begins except the tags themselves.

The weakest point is the title line. kTitlePrefix ends with an opening quote, and its comment tells each use to append the closing one. There are three uses: the TITLE element, the H1 element and the rich-text paragraph. The HTML uses hide the quote inside the literals for the closing tags, while the rich-text use adds it as a character. If someone changes the quotes, they have to find all three places, and a missed one still compiles.

The tags have a milder form of the same problem. heading builds an opening and a closing tag from a name, AddHeader writes its tags out in full, and the four line and paragraph methods each pass their own copies of the P and BR tags. The spacing paragraph is also written twice in AddHeader. None of this is a bug today, but the same markup is expressed in several styles, and a reader has to compare literals to see that they agree.

I want the title line to be a function instead of a prefix. titleLine takes the title that is already safe for the mode and returns the whole sentence with both quotes. Keeping kTitlePrefix and adding a matching suffix constant would also name the quote, but each use would still have to remember both halves. With the prefix inside the function, no caller can take the opening quote without the closing one.

For tags I add openTag and closeTag, and element on top of them for a tag pair that shares one source line with its content. The two META lines that carry a NAME differ only in name and content, so namedMeta builds both. The charset line uses HTTP-EQUIV with an unquoted value, so it does not fit that shape. I leave it as a literal, because a more general attribute helper would serve that single line only.

The HTML half of AddHeader then becomes two functions, appendHtmlHead and appendHtmlTitleBlock. They take the DocSink as a parameter and live in the unnamed namespace, so the class declaration needs no new members. Both can do without DocMode because AddHeader has already chosen the mode. Escaping also stays in AddHeader: it passes safe text on, and the parameter name safeUid says so for the identifier.

I considered moving the rich-text title out in the same way and decided against it. That branch calls setAttributes, which works on the writer itself, and the order of its steps matters: bold goes on before the title and is cleared only after the three empty paragraphs. It is short and its comment explains the order, so moving it would gain little. It only needs to take the finished title line in place of the concatenation.

heading needs some care. It appends the opening tag, the text and the closing tag as three separate source lines, whereas the H1 in AddHeader is a single line. If I used element in heading, the page would probably look the same in a browser, but the source lines would differ. So heading uses openTag and closeTag and keeps its three append calls. The comment on element says that it makes one source line, which should stop anyone from merging the two later.

The paragraph tags become the constants kParaOpen, kParaClose and kLineBreak, and the spacing paragraph becomes kSpacer. I use constants here instead of calling openTag because AddPara and AddLine probably run for most lines of a document, and building a three- or four-character string each time would be needless work. AddLine and AddParaEnd still pass an empty QString as the opening, so they still continue a paragraph that AddParaStart opened.

Take AddHeader in HTML with the title <Про> & "Ко" and the identifier 123. The present lines escape the title once and then concatenate it twice, which gives <TITLE>Техническое задание к программе "&lt;Про&gt; &amp; &quot;Ко&quot;"</TITLE> and the same sentence inside H1. In the new lines titleLine produces that sentence once, and element wraps it in TITLE and then in H1, so both strings come out identical. The identifier line is <META NAME="TZ" CONTENT="123"> before and after. The result is still eleven lines in the same order, with body in lower case as it is now.

In rich text, a title of Т gives the sentence Техническое задание к программе "Т" followed by three empty lines, all at 20 pt and bold, under both the present and the new lines. If the title contains a line break, appendParagraphs splits the sentence as before, because it receives the same string, and the closing quote ends up on the last paragraph. For a mode that is neither HTML nor rich text, the title line is now composed and then dropped. That costs one small string, and still nothing is appended.

Three comments have to change along with the code. The note on kTitlePrefix about closing the quote goes away with the constant. The remark that the head declares windows-1251, and that userText's references are made for that encoding, moves to appendHtmlHead, where the declaration is written. The comment at the top of the source gets a sentence saying where shared markup is composed, since heading and body are no longer the whole story for HTML.

Because the output must not move, a test should compare complete line lists and not search for fragments. For HTML I would pin all eleven header lines with a title that needs escaping, AddH2 as three lines, and the sequence AddParaStart, AddLine, AddParaEnd, where the P tag opens once and closes once. For rich text I would pin the title and the three empty lines with their attributes, and check that bold is off afterwards. The existing writer tests already call AddHeader with titles of this kind, so they probably cover part of it, and they should pass without any change.

@@ -3,7 +3,8 @@
  * appends source lines, tags and text, to the sink. In rich text it first sets the sink's current
  * font, colour and size, then appends paragraphs that take them. The public Add methods only pick
  * a tag and point size and pass to heading or body, which hold the per-mode logic. Only AddHeader
- * escapes its arguments; the other methods append their text as given.
+ * escapes its arguments; the other methods append their text as given. The title line, the HTML
+ * head and the tags that several methods write are composed in the unnamed namespace below.
  */
 #include "docgen/docwriter.h"
 
@@ -14,9 +15,56 @@
 
 namespace {
 
-// Used by the HTML title, the HTML H1 and the rich-text title. It ends with an opening quote, so
-// each use appends a closing quote after the title.
-const QString kTitlePrefix = QStringLiteral("Техническое задание к программе \"");
+const QString kParaOpen = QStringLiteral("<P>");
+const QString kParaClose = QStringLiteral("</P>");
+const QString kLineBreak = QStringLiteral("<BR>");
+// The empty space above and below the HTML title.
+const QString kSpacer = QStringLiteral("<P><BR><BR></P>");
+
+// The sentence of the HTML title, the HTML H1 and the rich-text title. The caller has made the
+// title safe for the mode.
+QString titleLine(const QString& safeTitle) {
+    return QStringLiteral("Техническое задание к программе \"") + safeTitle + u'"';
+}
+
+QString openTag(const QString& tag) {
+    return u'<' + tag + u'>';
+}
+
+QString closeTag(const QString& tag) {
+    return QStringLiteral("</") + tag + u'>';
+}
+
+// An element that takes one source line together with its content.
+QString element(const QString& tag, const QString& content) {
+    return openTag(tag) + content + closeTag(tag);
+}
+
+QString namedMeta(const QString& name, const QString& safeContent) {
+    return QStringLiteral("<META NAME=\"") + name + QStringLiteral("\" CONTENT=\"") + safeContent +
+           QStringLiteral("\">");
+}
+
+// Everything before the body. The head declares windows-1251, which is the encoding userText's
+// references are made for.
+void appendHtmlHead(DocSink& doc, const QString& safeLine, const QString& safeUid) {
+    doc.append(openTag(QStringLiteral("HTML")));
+    doc.append(openTag(QStringLiteral("HEAD")));
+    doc.append(QStringLiteral(
+        "<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; charset=windows-1251\">"));
+    doc.append(namedMeta(QStringLiteral("TZ"), safeUid));
+    doc.append(namedMeta(QStringLiteral("generator"), addresses::publisherSite()));
+    doc.append(element(QStringLiteral("TITLE"), safeLine));
+    doc.append(closeTag(QStringLiteral("HEAD")));
+}
+
+// Opens the body and shows the title in it.
+void appendHtmlTitleBlock(DocSink& doc, const QString& safeLine) {
+    doc.append(openTag(QStringLiteral("body")));
+    doc.append(kSpacer);
+    doc.append(element(QStringLiteral("H1"), safeLine));
+    doc.append(kSpacer);
+}
 
 } // namespace
 
@@ -33,32 +81,18 @@
 }
 
 void DocWriter::AddHeader(const QString& title, const QString& projectUid) {
-    // Escaped once and used twice in HTML. The head declares windows-1251, which is the encoding
-    // userText's references are made for.
-    const QString safeTitle = userText(title);
+    // Escaped and composed once; HTML uses it twice.
+    const QString safeLine = titleLine(userText(title));
     if (DocMode == DocModeHtml) {
-        m_doc.append(QStringLiteral("<HTML>"));
-        m_doc.append(QStringLiteral("<HEAD>"));
-        m_doc.append(QStringLiteral(
-            "<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; charset=windows-1251\">"));
-        m_doc.append(QStringLiteral("<META NAME=\"TZ\" CONTENT=\"") + userText(projectUid) +
-                     QStringLiteral("\">"));
-        m_doc.append(QStringLiteral("<META NAME=\"generator\" CONTENT=\"") +
-                     addresses::publisherSite() + QStringLiteral("\">"));
-        m_doc.append(QStringLiteral("<TITLE>") + kTitlePrefix + safeTitle +
-                     QStringLiteral("\"</TITLE>"));
-        m_doc.append(QStringLiteral("</HEAD>"));
-        m_doc.append(QStringLiteral("<body>"));
-        m_doc.append(QStringLiteral("<P><BR><BR></P>"));
-        m_doc.append(QStringLiteral("<H1>") + kTitlePrefix + safeTitle + QStringLiteral("\"</H1>"));
-        m_doc.append(QStringLiteral("<P><BR><BR></P>"));
+        appendHtmlHead(m_doc, safeLine, userText(projectUid));
+        appendHtmlTitleBlock(m_doc, safeLine);
     } else if (DocMode == DocModeRichText) {
         // The title is 20 pt and bold. The three empty paragraphs after it are spacing and are
         // appended while bold is still on, so bold is cleared only after them. Rich text carries
         // no project identifier.
         setAttributes(20);
         m_doc.current.bold = true;
-        m_doc.appendParagraphs(kTitlePrefix + safeTitle + u'"');
+        m_doc.appendParagraphs(safeLine);
         for (int i = 0; i < 3; ++i)
             m_doc.append(QString());
         m_doc.current.bold = false;
@@ -69,9 +103,10 @@
 // below, at the given size; AddH2, for example, gives 18 pt.
 void DocWriter::heading(const QString& tag, int sizePt, const QString& text) {
     if (DocMode == DocModeHtml) {
-        m_doc.append(u'<' + tag + u'>');
+        // Three source lines, unlike the title's H1, which is one.
+        m_doc.append(openTag(tag));
         m_doc.append(text);
-        m_doc.append(QStringLiteral("</") + tag + u'>');
+        m_doc.append(closeTag(tag));
     } else if (DocMode == DocModeRichText) {
         setAttributes(sizePt);
         m_doc.append(QString());
@@ -108,19 +143,19 @@
 }
 
 void DocWriter::AddLine(const QString& text) {
-    body(QString(), text, QStringLiteral("<BR>"));
+    body(QString(), text, kLineBreak);
 }
 
 void DocWriter::AddParaStart(const QString& text) {
-    body(QStringLiteral("<P>"), text, QStringLiteral("<BR>"));
+    body(kParaOpen, text, kLineBreak);
 }
 
 void DocWriter::AddParaEnd(const QString& text) {
-    body(QString(), text, QStringLiteral("</P>"));
+    body(QString(), text, kParaClose);
 }
 
 void DocWriter::AddPara(const QString& text) {
-    body(QStringLiteral("<P>"), text, QStringLiteral("</P>"));
+    body(kParaOpen, text, kParaClose);
 }
 
 } // namespace tz
